Some compositing tests can pass on a wrong picture. The comparison of a whole buffer with one rectangle accepts a buffer that is empty or smaller than the view, and so does the comparison of random scenes with the reference compositor. Random scenes without a background colour start from a fresh buffer, so a frame wrongly cleared to black goes unnoticed there. The hand-built clNone test looks at two red pixels only. These tests should fail in such cases, because they are meant to protect the renderer. The renderer itself must not change.

OnlyRectIs walks the buffer with loops that end at Buffer.Height() and Buffer.Width(), and it fails only when it meets a wrong pixel. It never asks how large the buffer should be. Its comment also says that it counts pixels of one value, which it does not do: it compares each pixel with an expected value. The random test has the same weakness, because its loops end at Actual.Height() and Actual.Width().

A 0 x 0 buffer shows the effect. With the expected rectangle TRect::FromSize(5, 7, 32, 32) in black, the present loops run zero times and the helper reports success. With the size check, the helper reports a buffer of 0 x 0 where 64 x 64 is expected. A 40 x 40 buffer that happens to hold the whole square is accepted today as well, although part of the view is missing, and it fails under the new check.

The second problem is the starting point of the random scenes. The test sets the colour 0x203040, but TSceneMaker probably replaces it with clNone in some scenes, and this happens before anything is rendered. The colour is then never painted. The buffer that the first frame is drawn on is probably all black, since TBitmap fills new pixels with black by default. The test renders the scene once, copies the buffer, and compares a second rendering of the same scene with the reference.

Take a pixel that no sprite covers in a clNone scene. Today it is black before the first frame, black in the copy and black in the result, so a renderer that clears the buffer to black instead of keeping it gives the same value. If the empty view is rendered first, that pixel holds 0x403020, which is the script colour 0x203040 with red and blue swapped. The reference keeps 0x403020, a wrongly cleared frame gives 0, and the assertion fails.

Moving the one render in front of the scene would be enough for this, but it would give up the present case in which a frame is drawn over an earlier frame of the same scene. I prefer to keep both, so each seed compares two frames: the first over the plain colour and the second over the first. The message names the frame beside the seed. The cost is one more render, one more reference pass and one more comparison per seed, which I accept for buffers of 48 x 40 pixels.

Inside that loop the copy is taken first, then the view renders, and then the reference draws on the copy. The reference does not read the view's buffer, so drawing after the view gives it no wrong input. The reference also still reads the sprites after the view has rendered the scene, as it does now, so the comparison does not come to depend on the state of sprites that have never been through a frame.

The hand-built clNone test checks pixel (0, 0) for the trail and pixel (10, 0) for the moved square. It would accept a frame that paints black between the two squares. The picture is 4 x 4, so columns 4 and 9 of row 0 and row 4 of column 0 lie just outside the squares and must still be grey, and so must the last pixel of the view. Pixel (3, 3) pins down that the trail survives as a full square and not only at its corner.

For the size check I give the 64 x 64 view named dimensions, and the fixture uses the same names, so the helper and the view cannot drift apart. Passing the size to every call of OnlyRectIs would repeat the same pair of numbers at each call. The random test compares with 48 and 40 directly, because its fixture is created with those numbers a few lines above. The documented behaviour of TSpriteView is that without a limit the buffer covers the whole view, so the stricter checks should hold for the renderer as it stands.

@@ -35,9 +35,18 @@
 // show up as blue instead of red.
 constexpr pictures::TColour ScriptRed = 0x0000FF;  // script colours are 0x00BBGGRR
 
-// Counts the buffer's pixels of one value inside Rect and checks that every pixel outside it
-// is the background.
+// The size of the view in the hand-built scenes.
+constexpr std::int32_t ViewWidth = 64;
+constexpr std::int32_t ViewHeight = 64;
+
+// Checks that Buffer has the size of the view, that every pixel inside Rect is Inside and that
+// every pixel outside it is the background.
 ::testing::AssertionResult OnlyRectIs(const TBitmap& Buffer, const TRect& Rect, TPixel Inside) {
+  // The loops below end at the buffer's own edges and would accept an empty or a short buffer.
+  if (Buffer.Width() != ViewWidth || Buffer.Height() != ViewHeight)
+    return ::testing::AssertionFailure()
+           << "the buffer is " << Buffer.Width() << " x " << Buffer.Height() << ", expected "
+           << ViewWidth << " x " << ViewHeight;
   // Goes row by row and stops at the first wrong pixel, so the message names the topmost one.
   for (std::int64_t Y = 0; Y < Buffer.Height(); ++Y)
     for (std::int64_t X = 0; X < Buffer.Width(); ++X) {
@@ -62,7 +71,7 @@
     return Fixture.View.Buffer();
   }
 
-  TViewFixture Fixture{64, 64};
+  TViewFixture Fixture{ViewWidth, ViewHeight};
   // Bound to a member of Fixture, which therefore has to be declared first.
   TSpriteView& View = Fixture.View;
 };
@@ -227,6 +236,12 @@
   Sprite.SetLeft(10);
   const TBitmap& Buffer = Render();
   EXPECT_EQ(Buffer.Pixel(0, 0), Red);  // the trail
+  EXPECT_EQ(Buffer.Pixel(3, 3), Red);
+  // Outside both squares the first frame's background is kept too.
+  EXPECT_EQ(Buffer.Pixel(4, 0), Grey);
+  EXPECT_EQ(Buffer.Pixel(9, 0), Grey);
+  EXPECT_EQ(Buffer.Pixel(0, 4), Grey);
+  EXPECT_EQ(Buffer.Pixel(ViewWidth - 1, ViewHeight - 1), Grey);
   EXPECT_EQ(Buffer.Pixel(10, 0), Red);
 }
 
@@ -340,21 +355,28 @@
     TViewFixture Fixture(48, 40);
     TSpriteView& View = Fixture.View;
     View.SetColor(0x203040);
+    // Rendered while the view is still empty, so that a clNone scene starts from this colour. On a
+    // black buffer a frame wrongly cleared to black would go unnoticed.
+    View.RenderFrame();
     TSceneMaker(Seed).Fill(View);
-    View.RenderFrame();
-    // A copy, taken because the next render overwrites the buffer. The reference draws on the copy
-    // while the view draws on its own buffer, so both start from the same pixels; with a clNone
-    // background those still show through.
-    TBitmap Expected = View.Buffer();
-    testing::TReferenceCompositor(View.PageToShow()).RenderFrame(View, Expected);
-    View.RenderFrame();
-    const TBitmap& Actual = View.Buffer();
-    // The assertion is fatal: the first differing pixel ends the whole test, and its message gives
-    // the seed that rebuilds the scene.
-    for (std::int64_t Y = 0; Y < Actual.Height(); ++Y)
-      for (std::int64_t X = 0; X < Actual.Width(); ++X)
-        ASSERT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y))
-            << "seed " << Seed << " pixel (" << X << ", " << Y << ")";
+    // The first frame is drawn over the plain colour, the second over the first.
+    for (int Frame = 1; Frame <= 2; ++Frame) {
+      // A copy, taken because the next render overwrites the buffer. The reference draws on the
+      // copy while the view draws on its own buffer, so both start from the same pixels; with a
+      // clNone background those still show through.
+      TBitmap Expected = View.Buffer();
+      View.RenderFrame();
+      testing::TReferenceCompositor(View.PageToShow()).RenderFrame(View, Expected);
+      const TBitmap& Actual = View.Buffer();
+      ASSERT_EQ(Actual.Width(), 48);
+      ASSERT_EQ(Actual.Height(), 40);
+      // The assertion is fatal: the first differing pixel ends the whole test, and its message
+      // gives the seed that rebuilds the scene.
+      for (std::int64_t Y = 0; Y < Actual.Height(); ++Y)
+        for (std::int64_t X = 0; X < Actual.Width(); ++X)
+          ASSERT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y))
+              << "seed " << Seed << " frame " << Frame << " pixel (" << X << ", " << Y << ")";
+    }
   }
 }
 
